When a picture in ShowImageByType stays blank, the UI log seldom explains why. A failed fetch prints the error without saying which picture it was for. Bytes that do not decode, a control that is gone before its bytes arrive and an empty address leave no trace. Make the log tell these cases apart, and show whether an address was treated as SVG or raster, how long a raster took, and whether it is distorted or enlarged when drawn. User info, queries and fragments must stay out of the log. What appears on screen must not change.

A blank picture in this control has several possible causes, and at present they look alike from outside. The loadRaster coroutine awaits the bytes, assigns the result of QImage::fromData to the target image and calls update. The only thing it ever prints is the text of a caught exception, prefixed with "image: ". That line names no address, so when several pictures load at once, one failure cannot be matched to one control.

The less obvious gap is on the path that does not throw. QImage::fromData reports failure by returning a null image, and the coroutine stores that null image without looking at it. paintEvent then draws nothing, exactly as it does before the bytes arrive. The network cache takes an ImageKind and probably rejects much bad content itself, but how strictly it does so for rasters still has to be checked, and this code should not depend on the answer to explain its own null result.

Two more outcomes are silent. If the QPointer is null when the bytes arrive, the whole block is skipped, which is correct but leaves a completed download with no visible effect. If the address is empty, the constructor sets a size of 0 by 0 and returns, so a caller that passes an empty string by mistake sees only a missing widget. Both deserve one line each, and neither needs different behaviour.

The address has to be in these messages, but it cannot be printed raw. The appPrint function forbids passing it a token or a password, and picture addresses can carry either in the user info or the query. I therefore parse the address with QUrl and print it without user info, query and fragment. An address with no host, such as a relative path or inline data, is reported only by its length in characters, which also avoids dumping a long inline value. A secret embedded in the path itself would still be printed, so this is a rule about the usual carriers, not a general scrubber.

Formatting needs some care because a printed address may contain percent sequences such as "%2F". If I substituted the address first and chained another arg call, QString could take the "%2" inside it for a placeholder. Wherever a message has more than one value, I use the overload that takes all the strings together, since it replaces the markers in a single pass, and I convert numbers with QString::number beforehand.

For undecodable bytes I want the reason, and QImage::fromData does not give one. Replacing it with QImageReader everywhere would yield an error string, but it would also alter the path that produces the picture. I prefer to keep fromData as it is and run a QImageReader over the same bytes only after a null result, just to obtain errorString. The second attempt costs little because it happens only on failure, and it is skipped when the info level of the UI category is off. Empty content gets its own wording, since "no content" says more than a format error.

Elapsed time is useful on both success and failure. The cache throws at once while an address is backing off, whereas a stalled transfer can run up to its timeout, which defaults to 30000 ms. A failure after 0 ms and one after about 30000 ms therefore point to different causes even if their texts are similar. A QElapsedTimer started before the try block covers both paths, including an exception thrown while the shared cache is being created.

A picture that does arrive can still look wrong, because paintEvent draws it into the full square rectangle. Take a 64 by 32 raster in a control with the default side of 30 at a device pixel ratio of 1. Today it is stretched and nothing is printed. With the new line, the log gives its size and adds that it is drawn out of proportion; it is not called enlarged, because its shorter side, 32, is not below 30. With a side of 28, which the VPN control panel uses, and a ratio of 2, the square needs 56 pixels, so the same picture is also reported as enlarged to 56.

For a second example, suppose the fetch returns a 512-byte HTML page. Today the target receives a null image, update is called and the log stays empty. Afterwards the target still receives a null image and update is still called, but the log names the address, states 512 bytes and adds the image reader's reason. I make this remark on arrival rather than in paintEvent, because painting recurs and would print the same thing repeatedly. The price is that a side set after arrival is not reflected in the line.

The choice between SVG and raster also belongs in the log. The constructor looks for ".svg" anywhere in the address, so a match in the query sends a PNG to the SVG child. Printing the address without its query next to "shown as SVG" makes that mistake easy to recognise. For a raster, the matching line comes from showEvent when the request starts, so a request with no later line is still pending. The SVG child prints its own failures from its pre-cache, so I add nothing about its loading here.

I keep the existing failure text at the start of its line, with the error directly after "image: ", and append the address and the time in parentheses. Anyone filtering on the prefix or the error text still finds it. All messages stay in the logUi category, so the existing switch for that area silences them together. The extra volume is one line per SVG control or empty control, two for a raster whose fetch succeeds, and one for a raster whose fetch fails, since that case already prints a line.

A test could capture standard output and install a cache through NetworkImageCache::setShared. It should check that a failing address appears without its query or password, that a 64 by 32 picture produces the proportion remark, and that an empty address prints its line while the size hint remains 0 by 0. Destroying the control before the bytes arrive should give the message about the missing control and no crash. It is also worth checking that hasRaster remains false if undecodable bytes get through the cache.

@@ -3,7 +3,8 @@
  * contains ".svg". Such addresses get a child CachedNetworkSVGImage masked to an ellipse. Other
  * addresses are fetched as raster bytes on the first show by a detached coroutine, which writes
  * into m_raster and asks for a repaint. An empty address gives a 0x0 widget on which setSide does
- * nothing. Raster painting is clipped to the widget's ellipse.
+ * nothing. Raster painting is clipped to the widget's ellipse. The UI log tells which way an address
+ * went and how its raster ended: drawn, undecodable, failed, or too late for the control.
  */
 #include "ui/widgets/show_image_by_type.h"
 
@@ -12,10 +13,14 @@
 #include "core/widgets/cached_network_svg_image.h"
 #include "core/widgets/network_image_cache.h"
 
+#include <QBuffer>
+#include <QElapsedTimer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegion>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmorant {
@@ -24,18 +29,74 @@
 
 constexpr int kSide = 30;
 
+// The address as the log may show it: user info, query and fragment can carry a token or a
+// password and are left out. An address without a host is told by its length alone.
+QString printableAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("an address of %1 characters without a host").arg(address.size());
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why bytes gave no picture. QImage::fromData does not tell, so the reader is asked again.
+QString undecodableReason(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no content");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.read();
+    return reader.errorString();
+}
+
+// One line for bytes that reached their control. The texts go into arg() together: a "%2F" in an
+// address would be taken for a marker by a later arg().
+void printArrival(const QString &address, const QByteArray &bytes, const QImage &picture, const QWidget &control,
+                  qint64 elapsedMs)
+{
+    if (!logUi().isInfoEnabled())
+        return;
+    if (picture.isNull()) {
+        appPrint(logUi(), QStringLiteral("image: cannot decode the %1 bytes of %2: %3")
+                              .arg(QString::number(bytes.size()), printableAddress(address), undecodableReason(bytes)));
+        return;
+    }
+    // Painting fills the whole square, whatever the picture's shape and size.
+    QString remark;
+    if (picture.width() != picture.height())
+        remark += QStringLiteral(", drawn out of proportion");
+    const int pixels = qRound(control.width() * control.devicePixelRatioF());
+    if (qMin(picture.width(), picture.height()) < pixels)
+        remark += QStringLiteral(", enlarged to %1 pixels").arg(pixels);
+    appPrint(logUi(), QStringLiteral("image: %1 arrived after %2 ms, %3 by %4%5")
+                          .arg(printableAddress(address), QString::number(elapsedMs), QString::number(picture.width()),
+                               QString::number(picture.height()), remark));
+}
+
 // Started without waiting; the control may be gone when the bytes arrive.
 QCoro::Task<void> loadRaster(QString address, QPointer<ShowImageByType> control, QImage *into)
 {
+    // A failure at once is a back-off more likely than a slow network; the time tells them apart.
+    QElapsedTimer timer;
+    timer.start();
     try {
         // Failures reach here as exceptions and are logged, not passed on.
         const QByteArray bytes = co_await NetworkImageCache::shared().getSingleFile(address, ImageKind::Raster);
         if (control) {
             *into = QImage::fromData(bytes);
             control->update();
+            printArrival(address, bytes, *into, *control, timer.elapsed());
+        } else {
+            appPrint(logUi(), QStringLiteral("image: the control was gone before the bytes of %1 arrived")
+                                  .arg(printableAddress(address)));
         }
     } catch (const std::exception &error) {
-        appPrint(logUi(), QStringLiteral("image: %1").arg(QString::fromUtf8(error.what())));
+        appPrint(logUi(), QStringLiteral("image: %1 (%2, after %3 ms)")
+                              .arg(QString::fromUtf8(error.what()), printableAddress(address),
+                                   QString::number(timer.elapsed())));
     }
 }
 
@@ -46,6 +107,7 @@
 {
     if (m_address.isEmpty()) {
         setFixedSize(0, 0);
+        appPrint(logUi(), QStringLiteral("image: no address, the control stays empty"));
         return;
     }
     // The match is anywhere in the address, so a query string after ".svg" still selects the SVG
@@ -55,6 +117,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         m_svg = new CachedNetworkSVGImage(m_address, this);
         layout->addWidget(m_svg);
+        appPrint(logUi(), QStringLiteral("image: %1 is shown as SVG").arg(printableAddress(m_address)));
     }
     // setSide also sizes and masks the SVG child created just above.
     setSide(kSide);
@@ -87,6 +150,7 @@
     // bytes a second time; an SVG child loads itself.
     if (!m_asked && !m_svg && !m_address.isEmpty()) {
         m_asked = true;
+        appPrint(logUi(), QStringLiteral("image: asking for %1 as a raster").arg(printableAddress(m_address)));
         startDetached(logUi(), loadRaster(m_address, this, &m_raster), QStringLiteral("picture"));
     }
 }
